The seeds of the simple-cache fuzzer give each entry file a number of its own, so the "_0" and "_s" files of one entry end up under different names. The decoder joins the two by name, so a seed made from an entry with sparse ranges never shows it a joined pair. We want a seed's files to stay together per entry. We also want seeds where entries have sparse data beside sound "_0" files, with and without an index, beside "_0" files with a bad last record, and where some "_0" files are missing. The input layout must stay as it is.

Frame turns the writer's folder into one fuzz input. For each entry file it appends a kind byte, a number, the length and the bytes, and the harness later names the file from that number and kind. The number comes from a counter that goes up with each file, not with each entry. That is harmless while an entry has a single file, but an entry with sparse ranges has two: the "_0" file and the "_s" file.

The decoder takes the hash from the file name and uses it to attach the ranges of a "_s" file to the entry of the "_0" file. When the two names differ, it lists the sparse file as an entry of its own instead. So whatever the writer was asked to build, a framed seed splits the pair, and the joining code only runs if the mutator happens to make two number bytes equal.

Take a writer with one entry that has a body and one range. Assuming Build gives the "_0" file first, as it probably does, the present Frame numbers the files 0 and 1, so the folder holds 0000000000000000_0 and 0000000000000001_s. The decoder then sees one entry without sparse data and one orphan. With the number tied to the entry, the files become 0000000000000000_0 and 0000000000000000_s, which is the pair the writer meant.

The writer already names an entry's files with the same hash before the underscore, so I can use that part of the name as the key of a map from hash to number. An entry not met before gets the current size of the map as its number, and a later file of the same entry finds the number already there. I read the size into a variable before the insertion, so the value does not depend on when the map grows. This does not require the two files to follow each other in Build's result.

The alternative is to put the full 64-bit hash into the input, which would also let file names agree with the hashes in the real index. But that changes the layout described at the top of the file, and saved inputs would then be read differently. Keeping the one-byte number leaves every existing input with its present meaning. The index bytes are still copied as they are, and matching them to the numbered names is a separate matter that I leave alone.

Correct numbering is of little use if few entries have both files, so I also want seeds that concentrate on the pair. SparseMixed starts from Mixed(), which already supplies a variety of entries, and gives each of them ranges through a small Ranges helper. The first entry gets one range, the second gets two, and so on. Range i starts at i times 4096 and holds 16 * (i + 1) bytes, so the second entry has 16 bytes at offset 0 and 32 bytes at offset 4096, which is 48 bytes in two ranges. Differing counts and sizes make a range attached to the wrong entry easy to recognise.

Four seeds come from this. One is the plain folder, and one is the same folder without the real index. The third sets stream0SizeWord to 0xFFFFFFF0u on all entries, the value hostile-words probably uses for its oversized stream, so that sparse data meets a "_0" file whose last record is wrong. The fourth drops the "_0" file of every second entry, so joined pairs and orphan "_s" files stand in one folder. For its first two entries the numbers are 0, 0 and 1, where the old counter would give 0, 1 and 2.

The orphan case deserves care, because the old numbering produced it by accident for any entry with both files. Once pairs stay together, that accident is gone. The hostile-words seed still has an entry with entryFile set to false and one range, and the last new seed has several more, so the case remains covered on purpose.

Existing seeds keep their names, but the bytes of any seed built from an entry with both files change in the number byte. In hostile-words the only entry with ranges there has no "_0" file, so I expect its numbers to stay the same. The map size is cast to uint8_t, so numbering would wrap after 256 entries, much as the old counter wraps after 256 files. These writers should be far below that, though the number of entries in Mixed() is worth a quick check against the harness's file limit, since the new seeds give each entry up to two files.

No change is needed in what runs the seeds, because the replay in the ordinary test suite calls WriteFuzzSeeds and LLVMFuzzerTestOneInput itself, so the new seeds should be decoded there too. A test worth having would decode the plain sparse seed and check that the first item reports one range of 16 bytes and the second two ranges of 48 bytes, with no extra items listed. That pins both the numbering and the join. I also extend the comment at the top to say that files with one number belong to one entry, since that is now something the seeds rely on.

@@ -4,7 +4,9 @@
 //   0xFFFFFFFF: no index);
 //   then, repeated: u8 kind (its value mod 3: "_0", "_s" or "_1"), u8
 //   number, u32 length, bytes: the entry file "00000000000000NN" + kind, a
-//   name that stays inside the folder.
+//   name that stays inside the folder. Files with the same number belong to
+//   one entry (a "_s" file adds its ranges to the "_0" file's entry), and
+//   the seeds number their files so.
 // The folder is decoded as the application does it (messages off), every
 // item's texts and properties are read, and the first items are prepared
 // (extracted and decoded) and deleted again.
@@ -18,7 +20,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,14 @@
 
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 
-// The writer's folder as one input: its entry files renumbered in order.
+// The writer's folder as one input: its entries renumbered in order, the
+// files of one entry under one number.
 std::string Frame(const ChromiumSimpleCacheWriter& w)
 {
     std::string out;
     std::string entries;
     bool index = false;
-    uint8_t number = 0;
+    std::map<std::string, uint8_t> numbers; // by the hash in the file name
     for (const auto& [name, bytes] : w.Build()) {
         if (name == "index-dir/the-real-index") {
             AppendU32LE(out, uint32_t(bytes.size()));
@@ -45,7 +51,8 @@
             continue;
         const char kind = name.back();
         entries += char(kind == '0' ? 0 : kind == 's' ? 1 : 2);
-        entries += char(number++);
+        const uint8_t next = uint8_t(numbers.size());
+        entries += char(numbers.try_emplace(name.substr(0, name.rfind('_')), next).first->second);
         AppendU32LE(entries, uint32_t(bytes.size()));
         entries += bytes;
     }
@@ -72,6 +79,27 @@
     return w;
 }
 
+// `count` sparse ranges with gaps between them, each 16 bytes longer than
+// the one before.
+std::vector<std::pair<int64_t, std::string>> Ranges(int count)
+{
+    std::vector<std::pair<int64_t, std::string>> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.emplace_back(int64_t(i) * 4096, std::string(size_t(16 * (i + 1)), char('a' + i)));
+    return ranges;
+}
+
+// Mixed() with a "_s" file for every entry: one range for the first entry,
+// two for the second and so on.
+ChromiumSimpleCacheWriter SparseMixed()
+{
+    ChromiumSimpleCacheWriter w = Mixed();
+    int count = 0;
+    for (auto& entry : w.Entries())
+        entry.sparse = Ranges(++count);
+    return w;
+}
+
 } // namespace
 
 void WriteFuzzSeeds(const std::string& dir)
@@ -95,6 +123,29 @@
         w.Add("https://d.example/sparse-alone", "", "").entryFile = false;
         w.Entries().back().sparse = {{0, "z"}};
         WriteSeed(dir, "hostile-words", Frame(w));
+    }
+    WriteSeed(dir, "sparse-beside-entries", Frame(SparseMixed()));
+    {
+        ChromiumSimpleCacheWriter w = SparseMixed();
+        w.writeIndex = false;
+        WriteSeed(dir, "sparse-no-index", Frame(w));
+    }
+    {
+        // Sparse data beside "_0" files whose last record is wrong.
+        ChromiumSimpleCacheWriter w = SparseMixed();
+        for (auto& entry : w.Entries())
+            entry.stream0SizeWord = 0xFFFFFFF0u;
+        WriteSeed(dir, "sparse-beside-damaged", Frame(w));
+    }
+    {
+        // Every second entry has its "_s" file alone.
+        ChromiumSimpleCacheWriter w = SparseMixed();
+        bool alone = false;
+        for (auto& entry : w.Entries()) {
+            entry.entryFile = !alone;
+            alone = !alone;
+        }
+        WriteSeed(dir, "sparse-half-alone", Frame(w));
     }
 }
 
